When the Python script that builds the sample archives cannot be started, or is still running after two minutes, SampleArchives treats it as a success. The tests then run on an empty or half-written folder and fail in misleading ways. Such a run should fail in SetUp, and the message should say whether the script did not run to its end, crashed or exited with an error code.

SetUpTestSuite starts the script, calls python.waitForFinished(120000) and throws the result away. It then sets s_ok from exitStatus() and exitCode() alone. Those two values describe a process that has finished. For a QProcess that failed to start, or that is still running, they keep their initial values, which are QProcess::NormalExit and 0. That is exactly the combination the condition accepts, so the two cases where nothing useful was built count as success.

Take an interpreter path in TARNOLIX_TEST_PYTHON3 that does not exist. Today waitForFinished returns false, the status is NormalExit, the code is 0, s_ok becomes true and s_output is empty. ASSERT_TRUE(s_ok) in SetUp passes and the test bodies run against an empty folder. With the result of the wait respected, s_ok is false and the message begins with "the archive script did not run to its end:" followed by Qt's error string. A script that needs more than 120000 ms is worse today. Some archives may already be written, so a test that takes whatever files it finds could probably even pass on an incomplete library.

The smallest cure is to add the wait's result to the existing condition. That would stop the tests, but for a missing interpreter SetUp would print an empty s_output, because a script that never ran has written nothing to standard error. A script that exits with a non-zero code in silence has the same problem. I therefore build a failure text that names the kind of failure, derive s_ok from that text being empty, and put it in front of the script's own error output. The existing s_output carries both, so SetUp needs no new member and its assertion stays as it is.

The order of the steps matters. After a timeout the process is still alive, so I kill it and wait again. It then no longer writes into the temporary folder, and the QProcess is not destroyed while its process runs. The error string has to be read before the kill, because a killed process reports a crash and that would hide the timeout. For a process that never started, kill() has no effect and the second wait returns at once. Standard error is read last, so whatever a stuck script printed before it was killed is still shown. The exit code is looked at only after a normal exit, as the present comment already demands.

A script that finishes with code 0 still gives s_ok true, even if it prints something to standard error, because only the failure text decides. There is no event processing between start() and the wait, so a very quick script is not mistaken for one that had already finished. The comment above SetUp speaks only of a failed script's own output and has to mention the reason as well. I add no separate test for this, since it would need a second, deliberately broken interpreter setting; pointing TARNOLIX_TEST_PYTHON3 at a missing file is a simple check by hand.

@@ -114,10 +114,25 @@
         python.start(QStringLiteral(TARNOLIX_TEST_PYTHON3),
                      {QStringLiteral(TARNOLIX_TEST_SOURCE_DIR "/tests/updates/sample_archives.py"),
                       QStringLiteral(TARNOLIX_TEST_SOURCE_DIR), s_dir->path()});
-        python.waitForFinished(120000);
-        s_output = QString::fromUtf8(python.readAllStandardError());
-        // The exit code means something only after a normal exit, so both are asked for.
-        s_ok = python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+        // Only the result of the wait tells of a script that could not be started or is still
+        // running: the process then holds its initial exit status and code, a normal exit with 0.
+        QString failure;
+        if (!python.waitForFinished(120000)) {
+            // The text is taken before the kill, which sets an error of its own.
+            failure = QStringLiteral("the archive script did not run to its end: %1\n").arg(python.errorString());
+            // Stops a script that may still be writing into the folder; one that never started is
+            // not affected.
+            python.kill();
+            python.waitForFinished();
+        } else if (python.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("the archive script crashed: %1\n").arg(python.errorString());
+        } else if (python.exitCode() != 0) {
+            // The exit code means something only after a normal exit, so it is asked for last.
+            failure = QStringLiteral("the archive script exited with code %1\n").arg(python.exitCode());
+        }
+        s_ok = failure.isEmpty();
+        // The reason comes first, since a script that never started has written nothing itself.
+        s_output = failure + QString::fromUtf8(python.readAllStandardError());
     }
     static void TearDownTestSuite()
     {
@@ -126,8 +141,9 @@
         s_dir = nullptr;
     }
 
-    // A fatal failure in SetUp keeps the test body from running, so a failed script shows its own
-    // error output instead of a string of missing archives.
+    // A fatal failure in SetUp keeps the test body from running, so a script that failed, never
+    // started or ran out of time shows the reason and its own error output instead of a string of
+    // missing archives.
     void SetUp() override { ASSERT_TRUE(s_ok) << s_output.toStdString(); }
 
     // Looks only in the folders whose names begin with "v", so the deliberately faulty archives
